Rework the undo bookkeeping for freehand drawing so that it can be checked by reading it. Today, recording a picture clears list places in several separate passes, closes the gaps this leaves, and then shifts everything by hand. Undo and Redo each search for gaps that recording has already closed, and they would miscount their steps if one existed. State plainly how the history list is laid out, and have recording, stepping and counting rely on it. The results must stay the same: which pictures are kept, which slot is reused, and what each undo or redo shows.

The history is a list of four places holding snapshot indices, newest first, with -1 for an empty place, and `position` says how many steps back the picture stands. That is a small model, but the code around it is larger than the model needs. I want to change how the list is maintained and read, without changing what a user gets from an undo or a redo.

`SetTargetFrame` currently works on the list in stages. A lambda releases a slot and empties its place. One loop applies it to every place if the frame id differs from `target`, and a second applies it to the places before `position`. A third loop copies the remaining entries to the front of `kept`. Then the fourth place is dropped, and the rest are shifted by one with separate assignments. To know what survives, I have to carry the list through all of these stages.

The order of those stages also matters. Compaction has to come before the oldest place is dropped, because otherwise the drop could discard an entry that would have fitted after the gaps closed. The drop in turn has to come before the search for a free slot, and a comment has to warn about that. The rule itself is one sentence: from `position` onwards, keep at most three entries of the same frame.

`Undo` and `Redo` have a related problem. Both loop until they find a place that is not -1, as if the list could have gaps, but each then moves `position` by exactly one. The guards around that movement, `position < kSnapshots - 1` and `position != 0`, are always true there, because the loop could not have been entered otherwise. So the code looks as if it tolerates gaps, and it does not do so correctly.

A made-up list shows this. With places 2, -1, 0, -1 and `position` 0, `Undo` skips the empty place 1, copies the picture of slot 0 from place 2, and sets `position` to 1. The next `Undo` starts at place 2 again and copies the same picture, so that click changes nothing. Recording closes gaps before it shifts, so I do not expect this list to arise through the normal calls. This is therefore a weakness of the code's reasoning, not a fault a user meets.

The simplest way out is to make the layout a stated rule: the empty places all come last. A place is then valid exactly when it lies between 0 and `Count() - 1`, and nothing has to search. I put this rule in the comment at the top, next to the meaning of `position`, because recording, stepping and counting all depend on it.

With that rule, `SetTargetFrame` can decide what stays before it touches anything. `held` is the number of snapshots, and `first` is `position` for the same frame or `held` for another one, which leaves an empty range. `end` is the smaller of `held` and `first + kSnapshots - 1`, so at most three entries survive. One loop then either moves an entry into `next`, starting at place 1, or releases its slot. Place 0 stays -1 for the new snapshot.

Take list 3, 2, 1, 0 with `position` 2 and an unchanged frame id. The present lines release slots 3 and 2, compact to 1, 0, -1, -1, and shift to -1, 1, 0, -1. In the new lines `held` is 4, `first` is 2 and `end` is 4, so places 0 and 1 are released and the list becomes -1, 1, 0, -1 directly. The same slots are free either way, so the search that follows, which goes up from slot 0, reaches slot 2 first in both cases.

The full history without any undo is the other case to check. With the same list and `position` 0, the present lines drop nothing at first, then drop slot 0 from the fourth place and shift to -1, 3, 2, 1. In the new lines `first` is 0 and `end` is 3, so place 3 is released and the other three move back by one. The result is again -1, 3, 2, 1 with slot 0 free. At most three of the four slots remain taken, so the new snapshot still finds one.

For stepping I use one file-local function, `ShowSnapshot`, which takes the place to go to. It returns without effect when the place is below 0 or not below `Count()`; otherwise it copies the picture and stores the place as `position`. `Undo` passes `position + 1` and `Redo` passes `position - 1`. The picture copied and the position stored now come from the same number, so they cannot disagree. With list 2, 1, 0, -1 and `position` 2, an `Undo` asks for place 3, `Count()` is 3, and nothing happens, just as the present loop finds only the -1 there.

`Count` changes as well, although it gives the same number for a list without gaps. It now returns the distance to the first empty place instead of totalling the filled ones. This matters because the other functions use it as a bound for places. A total would let a place beyond a gap count as valid or reach an empty one, while the first -1 is always a safe end. An empty list gives 0, and a full one gives 4 because `std::find` then returns the end iterator.

I considered dropping the index list and rotating the snapshots themselves, or using a ring with a start index. Both would change the members of `DrawUndoState`, which other code can reach, and the first would have to move pictures together with their bitmaps. Keeping `list`, `inUse` and `position` with their present meaning confines the work to these function bodies. `ShowSnapshot` can be a free function because it only needs public members, so no declaration changes anywhere else.

The remaining edge cases are small. If the list is empty, `held`, `first` and `end` are all 0 at `position` 0, the loop does nothing, and the new snapshot goes into place 0. If the frame id differs, every held place fails the range test and its slot is released, whatever `position` was. The only new include is `<algorithm>`, for `std::min` and `std::find`.

The existing tests already check `Count()` before and after strokes, and those expectations should hold unchanged. A useful addition is a test that records four distinguishable pictures, undoes twice and records a fifth. `Count()` should then be 3, the next `Undo` should show the second picture and another the first, and a third should leave the picture alone. A second case should record five pictures without undoing and check that three undos end at the second one. Recording for another frame id should leave a count of 1.

@@ -1,13 +1,33 @@
 /*
  * Keeps snapshots of one frame's picture so that freehand strokes can be undone and redone. The
- * list holds snapshot indices, newest first, with -1 for an empty place, and position tells how
- * many steps back the picture stands. ApplyFreehandTool records the picture after a finished
+ * list holds snapshot indices, newest first, and -1 in the empty places, which all come last.
+ * position tells how many steps back the picture stands, so it is also the list place that Undo
+ * and Redo start from.
+ *
+ * ApplyFreehandTool records the picture after a finished
  * stroke, so list[0] then equals what is shown. The picture before the first stroke must therefore
  * be recorded with SetTargetFrame beforehand, or Undo finds nothing older.
  */
 #include "folvane/document/editing/draw_undo.h"
 
+#include <algorithm>
+
 namespace folvane {
+
+namespace {
+
+// Copies the snapshot at a place of the list into picture and makes that place the position. A
+// place before the newest or behind the oldest snapshot leaves both as they are.
+void ShowSnapshot(DrawUndoState& state, int place, PRIM_PICTURE& picture) {
+    if (place < 0 || place >= state.Count()) {
+        return;
+    }
+    const int8_t entry = state.list[static_cast<std::size_t>(place)];
+    PRIM_PICTURE::Copy(picture, state.snapshots[static_cast<std::size_t>(entry)].picture);
+    state.position = place;
+}
+
+} // namespace
 
 void DrawUndoState::TakeBitmaps(CanvasBitmapPool& pool) {
     for (Snapshot& slot : snapshots) {
@@ -27,39 +47,26 @@
 }
 
 void DrawUndoState::SetTargetFrame(const PRIM_PICTURE* picture, int32_t frameId) {
-    const auto drop = [this](int8_t& entry) {
-        if (entry >= 0) {
+    const int held = Count();
+    // The places from first up to, but not including, end stay. Those before position are the
+    // pictures a redo could still reach. History belongs to one frame, so another id keeps nothing.
+    const int first = frameId == target ? position : held;
+    // The new snapshot takes one place; if the others cannot hold the rest, the oldest falls out.
+    const int end = std::min(held, first + kSnapshots - 1);
+    // With list d, c, b, a and position 2, d and c are released, b and a move to places 1 and 2,
+    // and place 0 waits for the new snapshot. This must precede the search below: with a full
+    // history it releases the slot the new snapshot takes.
+    std::array<int8_t, kSnapshots> next{-1, -1, -1, -1};
+    std::size_t n = 1;
+    for (int place = 0; place < held; ++place) {
+        const int8_t entry = list[static_cast<std::size_t>(place)];
+        if (place >= first && place < end) {
+            next[n++] = entry;
+        } else {
             snapshots[static_cast<std::size_t>(entry)].inUse = 0;
         }
-        entry = -1;
-    };
-    // History belongs to one frame, so another id discards it all.
-    if (frameId != target) {
-        for (int8_t& entry : list) {
-            drop(entry);
-        }
     }
-    // The pictures a redo could still reach go first.
-    for (int i = 0; i < position && i < kSnapshots; ++i) {
-        drop(list[static_cast<std::size_t>(i)]);
-    }
-    // Closes the gaps the drops left. With list d, c, b, a and position 2, d and c are gone, b and
-    // a move to the front, and the new snapshot ends up before them.
-    std::array<int8_t, kSnapshots> kept{-1, -1, -1, -1};
-    std::size_t n = 0;
-    for (const int8_t entry : list) {
-        if (entry >= 0) {
-            kept[n++] = entry;
-        }
-    }
-    list = kept;
-    // Must precede the shift and the search below: with a full history this releases the slot the
-    // new snapshot takes.
-    drop(list[3]); // the oldest falls out
-    list[3] = list[2];
-    list[2] = list[1];
-    list[1] = list[0];
-    list[0] = -1;
+    list = next;
     for (std::size_t s = 0; s < snapshots.size(); ++s) {
         if (!snapshots[s].inUse) {
             snapshots[s].inUse = 1;
@@ -80,37 +87,17 @@
 // Copies the next older snapshot and moves one step back; at the oldest, the picture and position
 // stay as they are.
 void DrawUndoState::Undo(PRIM_PICTURE& picture) {
-    for (int i = position + 1; i < kSnapshots; ++i) {
-        const int8_t entry = list[static_cast<std::size_t>(i)];
-        if (entry >= 0) {
-            PRIM_PICTURE::Copy(picture, snapshots[static_cast<std::size_t>(entry)].picture);
-            if (position < kSnapshots - 1) {
-                ++position;
-            }
-            return;
-        }
-    }
+    ShowSnapshot(*this, position + 1, picture);
 }
 
 void DrawUndoState::Redo(PRIM_PICTURE& picture) {
-    for (int i = position - 1; i >= 0; --i) {
-        const int8_t entry = list[static_cast<std::size_t>(i)];
-        if (entry >= 0) {
-            PRIM_PICTURE::Copy(picture, snapshots[static_cast<std::size_t>(entry)].picture);
-            if (position != 0) {
-                --position;
-            }
-            return;
-        }
-    }
+    ShowSnapshot(*this, position - 1, picture);
 }
 
 int DrawUndoState::Count() const {
-    int n = 0;
-    for (const int8_t entry : list) {
-        n += entry >= 0 ? 1 : 0;
-    }
-    return n;
+    // The empty places all come last, so the first of them ends the history.
+    const auto end = std::find(list.begin(), list.end(), int8_t{-1});
+    return static_cast<int>(end - list.begin());
 }
 
 int32_t ApplyFreehandTool(PRIM_DRAW& frame, DrawUndoState& undo, int32_t tool, IntPoint current,
